While a picture forms, the window title gives the number of finished samples and an estimate of the time left, but both change only when a whole sample is done. On a slow renderer, one sample can take minutes. The title then stands still, and a long first sample looks the same as a hang.

Once a sample has been in progress for about two seconds, the title should also say which sample is being drawn and what percentage of it is done, and the time left should shrink accordingly. Quicker samples should leave the title as it is today.

The progress text comes from `update_progress`, which reads `sample_counter`, multiplies the mean drawing time by the number of samples left, and stores the result in `loop.progress_title`. It runs when a picture restarts and after a sample has been accumulated. Nothing refreshes it inside a sample, although `draw_scene_in_strips` comes back to the CPU after each strip and knows exactly how far it has got. The information exists, and it simply never reaches the title.

The first sample is the worst case. `seconds_left` stays at -1 while `sample_counter` is 0, so the title has no estimate, only the fixed text that the first sample is being drawn. On a software renderer that text can stand for minutes. A percentage is the honest thing to add here, because there is no finished sample to take a mean from.

Calling the present function between strips would give wrong numbers. `sample_step` sets `sample_counter` to `i + 1` before it draws, so during the strips the counter already includes the unfinished sample. With `i` equal to 0, the function would claim that one sample is finished and compute an estimate from a drawing time that has only just been reset. I therefore pass the number of finished samples explicitly, together with the row below which the next sample is drawn, and each caller states what it knows.

The mean needs care too. `drawing_seconds` grows whenever `draw_scene_in_strips` returns, including when a region interrupts a sample. If I divided it by the finished samples while a resumed sample is being drawn, the interrupted part would inflate the mean, and with one finished sample it could nearly double it. So I fix the mean at the moment a sample finishes, in `seconds_per_sample`, and use that value between strips. At a finished sample the result is the same as now: the same division, then the same multiplication.

Progress inside the sample is measured in rows of the picture band, not rows of the frame. The letterbox rows cost almost nothing, so counting them would make the first strip look like a large step. The band runs from row 135 to row 944, which is 810 rows, and `frame_band_rows` already counts the band rows in a range. Rows differ in cost, so the percentage describes rows and is not an exact measure of time, but it moves steadily and needs no further model.

Take 12 finished samples with a mean of 60 seconds, and a strip that ends at row 540 of the next sample. Today the estimate stays at 60 times 244, or 14640 seconds, until sample 13 is complete. With the change, rows 135 to 539 make 405 of 810, so the estimate becomes 60 times 243.5, or 14610 seconds, and the title ends with " (sample 13: 50% drawn)". If the same strip belongs to the first sample, the title keeps its present text and gains " (sample 1: 50% drawn)".

I do not want this on a fast machine. There a sample may still be split into a short measuring strip and the rest, and a title that flashes 1% for a moment is noise. I considered deciding from `seconds_per_band_row`, but that is the cost of the latest strip. It can drop on cheap rows, which would make the percentage appear and disappear within one sample. The time since the sample began only grows, so a threshold of two seconds on it switches the percentage on once and leaves it on. Below the threshold the rows count neither in the text nor in the estimate, so the title of quick samples is what it is today.

A region can interrupt a sample between strips. If the back buffer is parked, the sample later goes on from `end`, so the stored text should keep that progress for the moment the region is cleared. If parking fails, `resume_row` is 0 and the sample starts over, so the text must not claim any rows. Passing `loop.resume_row` to `update_progress` covers both outcomes. For a resumed sample I leave the start tick alone, so the percentage does not vanish for another two seconds.

Hot reload needs attention in one branch. When pictures are shown as they form, a new program goes through `restart_picture`, which rebuilds the text with zero samples and zero rows. With finished pictures only, the code just sets `sample_counter` back to the sample in progress and draws that sample again. Until now the stored text was still right in that case, but with a percentage in it the text would be stale, so that branch has to refresh it with zero rows.

Between strips I refresh the text just before `poll_shader`, which probably also puts the current title on the window each time it is called; `show_loop_title` is the function that chooses among the possible titles. That keeps the shader error and the region's title ahead of the progress, with no second place that sets a title. The refresh is skipped when `progress_in_title` is false, as after a finished picture, because the statistics line is in the title then.

I append the percentage in this file after `format_progress_title` has done its work. That function is declared for general use with a documented text, and its callers should get the same text as before. The appended part goes through `std::string`, so the 160-byte buffer does not limit it. The percentage is an integer division that rounds down, so an unfinished sample never reads 100% while band rows are missing.

A test with a controlled clock should pin down four things: a strip ending before two seconds leaves the title text unchanged, a later one adds the sample number and the percentage, the percentage disappears when the sample is finished, and a reload with `--final-only` in the middle of a sample drops it as well. The estimate after a finished sample should be checked against the present formula, since that value must not move.

@@ -55,6 +55,12 @@
     // Time the full frame's samples of the picture took to draw: what the time left is estimated
     // from (a region's samples, the waits and the builds do not count).
     float drawing_seconds;
+    // The mean of it per sample, as of the last finished sample: the part of a sample that a region
+    // interrupted is in drawing_seconds already, but not in here.
+    float seconds_per_sample;
+    // platform_tick_ms when the sample in progress began with its first row (a sample that goes on
+    // after a region keeps it).
+    uint32_t sample_start_tick;
     // The rows of the sample in progress drawn before a region interrupted it, put aside with the
     // back buffer (0: none; the sample starts from its first row).
     int resume_row;
@@ -74,7 +80,7 @@
     // restarted the picture; the statistics line of the finished pictures otherwise.
     bool progress_in_title;
     std::string title_shown;     // the last title the loop set; empty once dbg_update put the statistics there
-    std::string progress_title;  // the progress of the picture being drawn, as of its last finished sample
+    std::string progress_title;  // the progress of the picture being drawn, as of its last timed strip or sample
 };
 Loop loop;
 
@@ -134,17 +140,32 @@
     loop.title_shown = title;
 }
 
-// The progress of the picture being drawn, as of its last finished sample: the time left from the
-// mean drawing time of its samples so far.
-void update_progress()
-{
+// How long a sample must have been in progress before the title counts its rows: quicker samples move
+// the title often enough by themselves.
+const float ROWS_IN_TITLE_SECONDS = 2.0f;
+
+// The progress of the picture being drawn: `samples` are finished, and of the next one the rows below
+// `rows` are drawn (0: none). The time left comes from the mean drawing time of the finished samples.
+// The rows of a slow sample (ROWS_IN_TITLE_SECONDS) shorten it, and are named as a percentage of the
+// picture band. sample_counter is not read here: while a sample is drawn it counts that one already.
+void update_progress(int32_t samples, int rows)
+{
+    const bool rows_count = rows > 0 && seconds_since(loop.sample_start_tick) >= ROWS_IN_TITLE_SECONDS;
+    const int band_rows = BAND_END_ROW - BAND_FIRST_ROW;
+    const int rows_drawn = rows_count ? frame_band_rows(0, rows) : 0;
     float seconds_left = -1.0f;
-    if (sample_counter > 0)
-        seconds_left = loop.drawing_seconds / static_cast<float>(sample_counter) *
-                       static_cast<float>(SAMPLE_COUNT - sample_counter);
+    if (samples > 0) {
+        const float part_drawn = static_cast<float>(rows_drawn) / static_cast<float>(band_rows);
+        seconds_left = loop.seconds_per_sample * (static_cast<float>(SAMPLE_COUNT - samples) - part_drawn);
+    }
     char title[160];
-    format_progress_title(title, sizeof title, sample_counter, seconds_left, !loop.options.interim_images);
+    format_progress_title(title, sizeof title, samples, seconds_left, !loop.options.interim_images);
     loop.progress_title = title;
+    if (rows_count) {
+        char part[64];
+        std::snprintf(part, sizeof part, " (sample %d: %d%% drawn)", samples + 1, 100 * rows_drawn / band_rows);
+        loop.progress_title += part;
+    }
 }
 
 // The title for where the loop is: the shader error while the watched file does not compile (until a
@@ -180,7 +201,7 @@
     sample_counter = 0;
     loop.resume_row = 0;
     loop.progress_in_title = true;
-    update_progress();
+    update_progress(0, 0);
 }
 
 // The program in use has finished its first draw (the driver's build of its code with it): the title
@@ -216,6 +237,7 @@
         if (region_active()) region_restart();
         if (!loop.options.interim_images) {
             sample_counter = sample_in_progress;
+            update_progress(sample_in_progress, 0);  // the rows drawn by the old program do not count
         } else {
             // Without a region, the samples summed so far wait for the new program's blur and
             // finishing passes over them, shown once its first strip is (draw_scene_in_strips): an
@@ -313,8 +335,12 @@
         if (stop_requested()) return SampleEnd::STOPPED;
         if (region_active()) {
             loop.resume_row = shown_picture_park_back_buffer() ? end : 0;
+            // What the title says once the region is cleared: only rows that were put aside count.
+            update_progress(i, loop.resume_row);
             return SampleEnd::INTERRUPTED;
         }
+        // Before the look at the watched file, which shows the title anew.
+        if (loop.progress_in_title) update_progress(i, end);
         if (poll_shader(i)) return SampleEnd::RESTARTED;
         first = end;
     }
@@ -338,6 +364,7 @@
     if (i == 0 && first == 0) loop.drawing_seconds = 0.0f;
     sample_counter = i + 1;
     const uint32_t start = platform_tick_ms();
+    if (first == 0) loop.sample_start_tick = start;
     const SampleEnd end = draw_scene_in_strips(i, first);
     loop.drawing_seconds += seconds_since(start);
     if (end == SampleEnd::INTERRUPTED) sample_counter = i;
@@ -345,8 +372,9 @@
     frame_accumulate(loop.target);
     program_drawn();
     std::printf("sample %d / %d.\n", sample_counter, SAMPLE_COUNT);
+    loop.seconds_per_sample = loop.drawing_seconds / static_cast<float>(sample_counter);
     if (loop.progress_in_title) {
-        update_progress();
+        update_progress(sample_counter, 0);
         show_loop_title();
     }
     if (pictures_form() && frame_shows_interim(sample_counter)) show_interim_image();
